The lib3ds fuzz harness accepts a drawing that leaves the modelview matrix changed, as long as the stack depth is right. Render promises to leave the matrix stack as it found it, so the harness should stop on any input whose drawing alters the current modelview matrix.

After a successful Load, the harness selects GL_MODELVIEW, loads the identity, calls loader.Render() and then checks only that GL_MODELVIEW_STACK_DEPTH is 1. That value proves that pushes and pops balance, but it says nothing about the matrix on top of the stack. The loader's contract is wider: Render leaves the matrix stack as it found it. In a scene graph, a matrix that leaks out of one model would displace whatever is drawn after it, so this is a failure the harness ought to catch.

Suppose Render applied its -90 degree turn about x without a surrounding push and pop. The depth would still be 1 and the present check would pass, although element 5 of the matrix had gone from 1 to about 0. If the harness reads the matrix before and after the drawing and compares the 16 values, the same fault stops the run at that element, and libFuzzer keeps the input.

Comparing against the identity that is loaded today would leave a hole: a Render that ended with glLoadIdentity would look correct, because the starting matrix happens to be the identity. I therefore translate by (1, 2, 3) before taking the first reading. With such a Render, element 12 would be 1 before and 0 after, and the comparison would fail. Exact equality is safe here, because the starting values are small and finite, and a matched push and pop brings back the saved matrix instead of recomputing it. A tolerance would only hide small leaks.

The depth check stays, since a surplus push can leave an identical matrix on top. The translation does not accumulate over inputs, because glLoadIdentity runs before it each time. It does mean that the model is drawn from a shifted frame, which Render has to accept anyway, as it draws in the current modelview frame. The comment at the top of the file lists what the harness checks, so it has to mention the drawing as well. The kept inputs that ctest replays should still pass, provided Render honours its contract.

@@ -7,7 +7,9 @@
 //
 // lib3ds itself is not instrumented, so the harness also checks what the
 // checks promise about an accepted file: faces name points of their mesh,
-// texture coordinates are absent or at least one pair per point.
+// texture coordinates are absent or at least one pair per point. It also
+// checks what the loader promises about the drawing: the modelview stack
+// keeps its depth and its top matrix.
 #include "FuzzSupport.h"
 
 #include "FuzzTextures.h"
@@ -60,10 +62,21 @@
   if (loaded) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // Not the identity, so that a drawing that resets the matrix shows too.
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    GLfloat before[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+
     loader.Render();
+
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     KELTA_FUZZ_CHECK(kHarness, depth == 1);
+    // A stack of the right depth can still hold another matrix on top.
+    GLfloat after[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i)
+      KELTA_FUZZ_CHECK(kHarness, after[i] == before[i]);
   }
   return 0;
 }
